The terminal harness does not cope well when a signal handler runs in the test process, for instance one driven by an interval timer. Each interruption starts the wait for input afresh with its full timeout, so frequent signals keep it from ever running out. An interrupted read of a shell report is blamed on the shell having ended, and keys typed only in part count as a failure. Waits should keep to their timeout. Interrupted reads of reports and the screen, and interrupted writes, should carry on. A report read that really fails should be reported as that.

I start with `wait_for_input`, because every timed wait on descriptors probably goes through it. It builds a `timeval` from `timeout_ms`, calls `select`, and on EINTR goes round the loop again. The `timeval` is built inside the loop from the same `timeout_ms`, so each interruption gives the wait its whole timeout back. The function's comment says that it waits until the timeout runs out, and that only holds when no signal arrives.

A concrete case shows how bad this gets. Suppose `readable` is called with 500 ms on a silent descriptor, while a timer's handler runs in the test process every 100 ms. Under the present lines `select` is interrupted after about 100 ms, starts again with 500 ms, and is interrupted again 100 ms later. It never reaches 500 ms, so the call does not return for as long as the timer fires. `unchanged_for`, which is meant to say whether the program is still as it was after a given time, would then probably hang in exactly the case where the program behaves.

The cure is to fix the end of the wait once, on entry. I compute `until` from `steady_clock` and the timeout, and keep the milliseconds for the next `select` in `left`. After an interruption, `left` becomes `remaining_ms(until)`. In the example it goes down to roughly 400, 300, 200, 100 and then 0, and the call comes back after about half a second with nothing ready.

The case where `left` reaches 0 matters. I do not return early there, because after a failed `select` the contents of `ready` cannot be relied on, and input may have arrived at the last moment. One more `select` with a zero timeout looks at the descriptors without waiting and fills the set properly. If that call is interrupted too, the loop simply asks again, still with zero. I also considered relying on Linux writing the unslept time back into the `timeval`, but other systems do not do that, and the comment on this function already mentions macOS.

The reads are the second half of the problem. In `next_report`, any result of `read` other than the full size of the value leads to the exception "the shell ended without a report: ". A result of -1 with EINTR falls into that branch, although the shell is alive and its report is still in the pipe. Whoever reads that message looks for a crash in the shell that never took place. I want an interrupted read repeated there, and only a short count or end of file treated as the shell's end.

That leaves a read that fails for some other reason, such as EBADF or EIO. Today it gives the same misleading message. I pass it to `check` with "read from the shell", so the exception names the call and errno. This is the one message that changes for a caller, and it changes only for a real failure of `read`. The end-of-file case keeps its text and still appends what the shell wrote to its error pipe.

`read_screen` already knows about EINTR, but it answers by returning true without adding anything to `screen`. That suits a caller that loops until a deadline. It does not suit one that takes an unchanged screen as a sign that the output is over, which is probably how `whole_screen` decides to stop. Such a caller would give back a truncated screen with no error at all. Repeating the read inside `read_screen` removes the ambiguity: bytes were appended, or the master side gave nothing. The return value then reduces to `count > 0`, since an interrupted read no longer reaches that line.

Repeating that read does not introduce an unbounded wait in the ordinary case. It happens only after `readable` has said that the master side has something, and the interrupted call took nothing from it. The next attempt therefore finds the same bytes or the same end. The same holds for the report pipe, where the loop in `next_report` is left once `reports` is ready.

The writes have a further case besides EINTR, which is a partial count. `type` compares the result of a single `write` with `keys.size()`. If 3000 bytes are typed and a signal cuts the call short after 2048, the present line compares 2048 with 3000 and `check` throws, naming "write" together with whatever errno happened to hold. The terminal has by then received part of the keys, so the caller cannot safely repeat the call either. With a loop that continues from where the previous call stopped, the second `write` sends the remaining 952 bytes and `type` succeeds.

I put that loop into a helper, `write_all`, which returns false when a call fails or makes no progress, so that it cannot spin on a result of 0. The shell side needs it as well. `report` exits with 121 when its `write` does not give the full size, so an interruption there would end the shell and lose the job's status. `fail_in_shell` stops at the first failed part, which could cut off the very explanation the test needs. `command` writes a single byte, but it deserves the same treatment, because a lost word would leave a stopped job waiting.

The repetition itself goes into a small template, `uninterrupted`, which calls again while the result is negative and errno is EINTR. I prefer this to a hand-written loop at each call, because the present code already shows what happens otherwise: `next_command` retries correctly, `read_screen` handles EINTR differently, and `next_report` does not handle it at all. I move `next_command` over to the helper too, and its behaviour stays as it is. It still returns the byte when one was read and '\0' otherwise.

There is one constraint on these helpers. The shell is a fork of the test process, and the comment above `fail_in_shell` allows only async-signal-safe calls from there on. `uninterrupted` and `write_all` allocate nothing, take no lock and call nothing but `write` or the call handed to them, so both sides may use them. I say so in the comment, so that nobody later adds an exception or a string to them. This is also why `write_all` returns a bool and leaves it to the caller to throw or to `_exit`.

Another approach would be to block signals around these calls, or to insist that handlers are installed with SA_RESTART. Blocking would delay the handlers of whoever installed them and would have to be undone before the job starts. SA_RESTART is not under the harness's control, and on Linux `select` is not restarted even with it. Handling the interruption where it appears asks nothing of the test process. Without signals, sessions should give what they gave before; the only difference I find is that typing an empty string makes no system call any more.

A test should install a handler without SA_RESTART, arm an interval timer that is shorter than the wait, and call `unchanged_for` on a program sitting at its prompt. It should come back true, in a time near the one asked for and well below the harness's 20-second deadline. With the timer still running, typing a key should be followed by a normal status from `next_status`, and `whole_screen` should hold the full output. A partial write is hard to provoke on demand, so I would not build a test on its timing.

@@ -24,10 +24,13 @@
 namespace {
 
 // Waits until one of the descriptors has input (or is at its end), or the timeout runs out, and
-// gives those that have. select, not poll: macOS's poll does not support devices, and answers
-// POLLNVAL for a terminal.
+// gives those that have. The timeout counts from the call, however often a signal interrupts
+// the wait. select, not poll: macOS's poll does not support devices, and answers POLLNVAL for a
+// terminal.
 fd_set wait_for_input(std::initializer_list<int> fds, int timeout_ms)
 {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
     fd_set ready;
     for (;;) {
         FD_ZERO(&ready);
@@ -36,13 +39,45 @@
             FD_SET(fd, &ready);
             highest = std::max(highest, fd);
         }
-        timeval timeout{.tv_sec = timeout_ms / 1000,
-                        .tv_usec = static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
+        timeval timeout{.tv_sec = left / 1000,
+                        .tv_usec = static_cast<suseconds_t>(left % 1000) * 1000};
         if (select(highest + 1, &ready, nullptr, nullptr, &timeout) >= 0) {
             return ready;
         }
         check(errno == EINTR, "select");
-    }
+        // With no time left, the next select only looks, and leaves the set as it should be.
+        left = remaining_ms(until);
+    }
+}
+
+// The test process may have signal handlers of its own (a timer's, say), and the forked shell
+// inherits them. The two functions below see a call through all the same. Both sides use them,
+// so they must stay async-signal-safe.
+
+// Makes the call again for as long as a signal interrupts it, and gives its result.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the bytes, going on from where a signal cut a write short; false, with errno as
+// write left it, when they cannot all be written.
+bool write_all(int fd, const void* data, std::size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = uninterrupted([&] { return write(fd, next, size); });
+        if (count <= 0) {
+            return false;
+        }
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 bool readable(int fd, int timeout_ms)
@@ -86,7 +121,7 @@
 {
     const char* reason = std::strerror(errno);
     for (const char* part : {"shell: ", what, ": ", reason, "\n"}) {
-        if (write(errors, part, std::strlen(part)) < 0) {
+        if (!write_all(errors, part, std::strlen(part))) {
             break;
         }
     }
@@ -95,7 +130,7 @@
 
 void report(int reports, const void* value, std::size_t size)
 {
-    if (write(reports, value, size) != static_cast<ssize_t>(size)) {
+    if (!write_all(reports, value, size)) {
         _exit(121);
     }
 }
@@ -145,9 +180,7 @@
 char next_command(int commands)
 {
     char command = 0;
-    ssize_t count = 0;
-    while ((count = read(commands, &command, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count = uninterrupted([&] { return read(commands, &command, 1); });
     return count == 1 ? command : '\0';
 }
 
@@ -258,7 +291,10 @@
         }
     }
     Value value{};
-    if (read(reports.get(), &value, sizeof value) != sizeof value) {
+    const ssize_t count = uninterrupted([&] { return read(reports.get(), &value, sizeof value); });
+    // Only the end of the pipe says that the shell has ended; a failed read says nothing of it.
+    check(count >= 0, "read from the shell");
+    if (count != sizeof value) {
         check(fcntl(errors.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
         throw std::runtime_error("the shell ended without a report: " +
                                  read_available(errors.get()));
@@ -389,11 +425,13 @@
         return true;
     }
     std::array<char, 4096> buffer{};
-    const ssize_t count = read(master.get(), buffer.data(), buffer.size());
+    // An interrupted read must not pass for a terminal with nothing more to show.
+    const ssize_t count =
+        uninterrupted([&] { return read(master.get(), buffer.data(), buffer.size()); });
     if (count > 0) {
         screen.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return count > 0 || (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 std::string TerminalSession::screen_until(std::string_view ending)
@@ -416,8 +454,7 @@
 
 void TerminalSession::type(std::string_view keys) const
 {
-    check(write(master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()),
-          "write");
+    check(write_all(master.get(), keys.data(), keys.size()), "write");
 }
 
 void TerminalSession::send(int signal_number) const
@@ -432,7 +469,7 @@
 
 void TerminalSession::command(char what) const
 {
-    check(write(commands.get(), &what, 1) == 1, "write to the shell");
+    check(write_all(commands.get(), &what, 1), "write to the shell");
 }
 
 void TerminalSession::continue_in_foreground() const
